The new-key composer states several of its rules twice. The click handling and the drawing each work out where the day stepper's minus and plus sit among the lifetime clickables, and a comment has to warn that both must change together. Both also repeat the check that finds the selected lifetime. In the drawing code, the name and number blocks spell out the same column, and the create button's label assembles the same text in two branches. Please have each of these rules stated once, so the two sides cannot drift apart. Nothing the user sees or sends may change.

The composer is split into handleComposer, which reads the clicks, and composer, which draws. keys_page.cpp calls both. Because they share state such as compLifeBtns and compLife, they have to agree on what an index means, and today they agree only because the same expressions are typed in both functions.

The stepper is the clearest case. In handleComposer, the minus button is pooled(compLifeBtns, n) and the plus button is pooled(compLifeBtns, n + 1), with n set to comp.Lives.size(). In composer, the same positions appear as comp.Lives.size() and comp.Lives.size() + 1. The comment in the handler admits the weakness, since it says that both must change together. If somebody changed only one side, the code would still compile, and a press on plus would be read as something else or not be read at all.

The second shared rule is the selected lifetime. Both functions compute lifeSelected as compLife >= 0 && size_t(compLife) against the size of comp.Lives. The handler then turns the result into a pointer that is null when nothing fits, while the drawing code indexes the list a second time to fetch Detail. The bounds check matters because the list can be empty until the host has answered while compLife is already 0. A check of that kind belongs in one place.

The other two repetitions are inside composer. nameBlock and numberBlock are both a vertical Flex of a kicker, a 6 dp gap, a field, a 4 dp gap and a note, and only the three widgets differ. The create label builds the translated "Create key · " prefix plus a lower-cased name in two branches of one if chain, once for a matched level and once for a preset.

I put small functions in the anonymous namespace, next to matchedLevel, which already plays this role for the level. minusSlot and plusSlot give the pool positions, selectedLife returns the pointer or null, createKeyLabel returns the button text, and captionedField lays out the column. Each takes what it needs as parameters. I prefer this to new members of zvnHome, because members would have to be declared in home_page.h for the sake of logic that only this view needs.

For the stepper, I also consider giving minus and plus clickables of their own, outside the lifetime pool. That would remove the index arithmetic altogether, but it needs new fields in the class, and the comment on compLifeBtns in the header documents the order "lifetimes, then − and +". Naming the two positions keeps that layout and still removes the need to keep two spellings in step.

With four lifetimes, the present handler reads entries 4 and 5, and composer hands out entries 4 and 5. Under the new lines, minusSlot gives 4 and plusSlot gives 5 to both callers. With an empty list and compLife 0, the present check 0 < 0 fails, so life is null in the handler and lifeNote is empty in the drawing. selectedLife makes the same comparison and returns nullptr, which leads to the same two results. A negative index is still refused before the cast to size_t.

The label needs some care, because a careless merge would change an edge case. Today a matched level always takes the prefixed form, even if its Name were empty, whereas a preset takes that form only when PresetName is not empty and differs from Custom. If I picked a name first and then tested it for emptiness, a level without a name would fall back to the plain label. createKeyLabel therefore decides with level < 0 && !preset whether the plain "Create key" applies, and picks the name only after that. Busy is tested first, as it is now.

Two inputs show that the label stays the same. With level 0 named "View only" and Busy false, the present branches give the translated prefix followed by "view only", and so does the new function. With level -1, PresetName "Custom" and Custom also "Custom", the present chain falls through to "Create key", and the new function returns the same text because preset is false. The plain and the busy texts still leave this code untranslated, as they do today; the Action comment in grantui's style.h says captions are translated when drawn.

Lifetimes of objects are the point to watch in captionedField. The blocks capture locals by reference and run during layout, so the kicker, field and note have to stay named locals of composer, and they do. The function takes them as gx::Widget, the type that gx::Rigid already accepts, and the two spacers are temporaries inside the full layout expression, exactly as before. The result is the same list of five rigid children in the same order.

The order of clicks also has to hold. Each stepper condition still calls clicked before it tests open, so a click that reaches a closed composer is spent. The bounds on the day count, compDays > 1 for minus and compDays < kMaxDays for plus, are untouched. The handler's comment about changing both sides together becomes false, so it gives way to one that only explains the stepper, and the reason for the two positions moves to the functions that define them.

No caller has to change, because the signatures of handleComposer and composer stay as they are and the new functions are local to this translation unit. A test of this area should pin the behaviour rather than the helpers: a click on the entry after the last lifetime lowers compDays by one, a click on the entry after that raises it, and drawing with an empty Lives list and compLife 0 is safe. The label cases worth fixing are a matched level, a real preset, and a preset equal to the custom word.

@@ -26,6 +26,36 @@
 
 // The first level whose capabilities are exactly the rows that are on.
 int matchedLevel(const zvnComposer& comp) { return keyLevelIndex(comp.Rows, comp.Levels); }
+
+// The lifetime at index, or null when nothing fits: the list can be empty until the host has
+// answered.
+const zvnLife* selectedLife(const zvnComposer& comp, int index) {
+  if (index < 0 || size_t(index) >= comp.Lives.size()) return nullptr;
+  return &comp.Lives[size_t(index)];
+}
+
+// The day stepper's minus and plus are the two entries after the lifetimes in the lifetime pool:
+// with four lifetimes they are 4 and 5. Input and drawing both take the positions from here.
+size_t minusSlot(const zvnComposer& comp) { return comp.Lives.size(); }
+size_t plusSlot(const zvnComposer& comp) { return comp.Lives.size() + 1; }
+
+// The create button's text: it names the matched level, else the preset, when there is one.
+std::string createKeyLabel(const zvnComposer& comp, int level) {
+  if (comp.Busy) return "Working\u2026";
+  // A preset name equal to the custom word names no preset, so the button then keeps its plain
+  // label.
+  const bool preset = !comp.PresetName.empty() && comp.PresetName != comp.Custom;
+  if (level < 0 && !preset) return "Create key";
+  const std::string& name = level >= 0 ? comp.Levels[size_t(level)].Name : comp.PresetName;
+  return std::string(uitext::T("Create key \u00b7 ")) + base::toLowerAscii(name);
+}
+
+// A text field's column: the kicker above the field, the note below it.
+gx::Dims captionedField(gx::Context& ctx, gx::Widget kicker, gx::Widget field, gx::Widget note) {
+  return gx::Flex{.axis = gx::Axis::Vertical}.layout(ctx, {gx::Rigid(kicker), gx::Rigid(spacer(6)),
+                                                          gx::Rigid(field), gx::Rigid(spacer(4)),
+                                                          gx::Rigid(note)});
+}
 
 }  // namespace
 
@@ -84,16 +114,11 @@
       }
     }
   }
-  // The two pool entries after the lifetimes are the stepper's minus and plus: with four lifetimes
-  // they are 4 and 5. composer hands out the same positions, so both must change together.
-  const size_t n = comp.Lives.size();
-  if (pooled(compLifeBtns, n).clicked(ctx) && open && compDays > 1) --compDays;
-  if (pooled(compLifeBtns, n + 1).clicked(ctx) && open && compDays < kMaxDays) ++compDays;
-
-  // The list can be empty until the host has answered, so the index is checked before use; life is
-  // null when nothing fits.
-  const bool lifeSelected = compLife >= 0 && size_t(compLife) < n;
-  const zvnLife* life = lifeSelected ? &comp.Lives[size_t(compLife)] : nullptr;
+  // The day stepper.
+  if (pooled(compLifeBtns, minusSlot(comp)).clicked(ctx) && open && compDays > 1) --compDays;
+  if (pooled(compLifeBtns, plusSlot(comp)).clicked(ctx) && open && compDays < kMaxDays) ++compDays;
+
+  const zvnLife* life = selectedLife(comp, compLife);
   // The calendar takes input only while a date lifetime is selected. It is updated before the
   // create button is read, so a pick made in this frame is part of the request.
   if (open && life != nullptr && life->Date) {
@@ -149,16 +174,7 @@
   // The host's word for a custom choice is shown only when some capability is set and no level
   // matches exactly.
   const std::string custom = level < 0 && !comp.Caps.empty() ? comp.Custom : std::string();
-  std::string createLabel = "Create key";
-  if (comp.Busy) {
-    createLabel = "Working\u2026";
-  } else if (level >= 0) {
-    createLabel = std::string(uitext::T("Create key \u00b7 ")) + base::toLowerAscii(comp.Levels[size_t(level)].Name);
-  } else if (!comp.PresetName.empty() && comp.PresetName != comp.Custom) {
-    // A preset name equal to the custom word names no preset, so the button then keeps its plain
-    // label.
-    createLabel = std::string(uitext::T("Create key \u00b7 ")) + base::toLowerAscii(comp.PresetName);
-  }
+  const std::string createLabel = createKeyLabel(comp, level);
 
   // The name and number blocks.
   const zvnLabel nameKicker(th, "NEW KEY", toGx(h.accent), gx::Weight::Bold, 9);
@@ -168,22 +184,14 @@
   auto nameField = [&](gx::Context& c) {
     return zvnHomeEditor(th, compNameEd, "Who is it for? \u00b7 the printer \u00b7 Maria from support", c);
   };
-  auto nameBlock = [&](gx::Context& c) {
-    return gx::Flex{.axis = gx::Axis::Vertical}.layout(c, {gx::Rigid(nameKicker), gx::Rigid(spacer(6)),
-                                                          gx::Rigid(nameField), gx::Rigid(spacer(4)),
-                                                          gx::Rigid(nameNote)});
-  };
+  auto nameBlock = [&](gx::Context& c) { return captionedField(c, nameKicker, nameField, nameNote); };
   const zvnLabel numberKicker(th, "THE NUMBER", toGx(h.muted), gx::Weight::Bold, 9);
   const zvnLabel numberNote(th, "Give this number to the person who needs it. It is not shown again.",
                             toGx(h.muted), gx::Weight::Normal, 9);
   const grantui::ChipWidget generate = style.Chip(th, "Generate", false, &genBtn);
   auto numberField = [&](gx::Context& c) { return zvnHomeEditor(th, compPinEd, "six digits", c); };
   auto numberRow = [&](gx::Context& c) { return uikit::Row(c, numberField, {generate}); };
-  auto numberBlock = [&](gx::Context& c) {
-    return gx::Flex{.axis = gx::Axis::Vertical}.layout(c, {gx::Rigid(numberKicker), gx::Rigid(spacer(6)),
-                                                          gx::Rigid(numberRow), gx::Rigid(spacer(4)),
-                                                          gx::Rigid(numberNote)});
-  };
+  auto numberBlock = [&](gx::Context& c) { return captionedField(c, numberKicker, numberRow, numberNote); };
   auto topRow = [&](gx::Context& c) {
     gx::Context full = c;
     // Raising the minimum width to the maximum makes the row fill the panel instead of shrinking
@@ -236,13 +244,12 @@
     lifeItems.push_back({.Name = life.Name, .Once = life.Once, .Days = life.Days, .Date = life.Date});
     lifeClicks.push_back(&pooled(compLifeBtns, i));
   }
-  // The stepper's minus and plus follow the lifetimes, in the order handleComposer reads them.
-  lifeClicks.push_back(&pooled(compLifeBtns, comp.Lives.size()));
-  lifeClicks.push_back(&pooled(compLifeBtns, comp.Lives.size() + 1));
-  // compLife may point past the list while the host's lifetimes are not there yet; the note is
-  // then empty.
-  const bool lifeSelected = compLife >= 0 && size_t(compLife) < comp.Lives.size();
-  const std::string lifeNote = lifeSelected ? comp.Lives[size_t(compLife)].Detail : std::string();
+  // Lifespan takes the last two targets as the stepper's minus and plus.
+  lifeClicks.push_back(&pooled(compLifeBtns, minusSlot(comp)));
+  lifeClicks.push_back(&pooled(compLifeBtns, plusSlot(comp)));
+  // Without a selected lifetime the note is empty.
+  const zvnLife* chosen = selectedLife(comp, compLife);
+  const std::string lifeNote = chosen != nullptr ? chosen->Detail : std::string();
   auto lifespan = [&](gx::Context& c) {
     return style.Lifespan(c, th, lifeItems, compLife, lifeClicks, compDays, &compCal, lifeNote);
   };
